The creation-folder dialog tells the user nothing about the typed folder until Continue is pressed. It then answers every rejected text with the same error box, and focus stays wherever it was, often on the button. A pasted path with quotes around it, or the path of a data file, is easy to mistake for a valid folder.

While the dialog is open, show beside the buttons why Continue would reject the current text, and show nothing when it would be accepted. After a rejection, put focus back in the folder edit. Keep the error box and the acceptance rule unchanged.

The only judgement the dialog passes on the folder today is in `FormCloseQuery`. If the modal result is `mrOk` and `FolderExists(DirectoryEdit->Text())` is false, it shows `InvalidCreationFolderText` and sets `canClose` to false. Until then the user has no sign that the text is wrong, and afterwards the box says only that a valid folder is needed. The text is checked exactly as typed, so a path that looks right can be refused without an explanation.

I want a short status text that follows the edit and gives the likely reason. The rule must stay the one Continue applies, so the new function `FolderProblem` asks `FolderExists` about the untouched text first and returns an empty string when that succeeds. The status therefore cannot complain about a text that the same check would accept at that moment. The other tests run only after that check has failed, and they only choose the wording.

Three mistakes deserve their own wording. A text that is empty or holds only spaces and quotes gets a prompt to type a folder or press Select. A text that names an existing folder once its surrounding spaces or quotes are dropped gets advice to remove them. A text whose inner part is a regular file is told to give the folder that holds the file, which is a natural slip in a dialog about reverse-engineering a data file. Anything else is simply reported as a folder that does not exist.

Take `"C:\Data\Orders"` with the quotes typed in, where the folder itself exists. Under the present lines nothing happens until Continue, and then the general error box appears, because `FolderExists` probably finds nothing under the quoted name. Under the new lines the status reads "Remove the spaces or quotes around the folder." as soon as the last letter of the folder's name is typed, before the closing quote, and Continue still refuses the text. Take `C:\Data\Orders\orders.dat`, an existing file. Today it leads to the same box, while the new status reads "This names a file. Enter the folder that holds it."

I could trim the text inside `FormCloseQuery` and accept the quoted path. I decide against that, because the comment there says the text is checked exactly as typed, and whoever reads `DirectoryEdit` after the dialog closes would still get the untrimmed text. Trimming would then let through a value that does not name a folder, unless the dialog also rewrote the edit. Explaining the problem leaves both the acceptance rule and the typed text alone.

The status has to be refreshed in three situations. `DirectoryEdit->OnChange` fires for changes made by the user and by the program alike, so it covers typing, and it also covers a folder that the picker writes into the edit. Showing the form needs its own refresh, because an edit that nobody has set fires no change, and a preset folder may have vanished before the form appears. A refused close needs one too, since the folder can be deleted after the last keystroke and the status would otherwise remain blank after the error box.

The label can be a local in the constructor, captured by a small lambda that the three handlers share, so the class declaration stays as it is. The form owns the controls placed on it, so the label's lifetime is taken care of. I give it the name `FolderStatusLabel`, so that `FindComponent` can reach it. It fits in the free space to the left of Continue: that button starts at 234, and a label 218 wide starting at 8 ends at 226. No existing control has to move. Word wrap lets the longer texts use two lines, and a height of 28 is probably enough for them at the default font.

Focus is the other half of the correction step. When Continue is clicked, it is probably the active control, so after the box the user has to return to the edit by hand. `FormCloseQuery` can call `SetActiveControl(DirectoryEdit)` once it has refused. I guard this with `CanFocus`, because a close query can also be asked of a form that is not showing, and the refusal itself must not depend on focus. I do not select the whole text, since removing one quote is easier when the next keystroke does not replace the entire path.

The cost is at least one `FolderExists` call for each text change, and up to two folder checks and one file check while the text is wrong. On a slow network path that could be felt while typing. A delay timer would reduce it, but then the status would lag behind the text, and I do not think the extra state is justified here. The file check takes a `std::error_code`, so an unreadable path ends in the plain "does not exist" wording instead of throwing a filesystem error.

A test should pin down the status for an existing folder, for an empty edit after the form is shown, for the folder wrapped in quotes, for a file, and for a missing name. It should also confirm that Continue with the quoted folder still brings up `InvalidCreationFolderText` once, keeps the form open with its text unchanged, and leaves `DirectoryEdit` as the active control. One more case should delete the folder after it has been typed and then press Continue, expecting the status to be filled in after the refusal.

@@ -1,11 +1,16 @@
 /*
  * Builds the creation-folder options dialog in code: a group box with an explanatory label, an
  * edit for the folder, a Select button that fills the edit through a folder picker, and Continue
- * and Cancel buttons that set the modal result. Showing the form puts focus in the edit. Closing
+ * and Cancel buttons that set the modal result. Showing the form puts focus in the edit. A status
+ * label beside the buttons follows the edit and says why Continue would refuse its text. Closing
  * runs FormCloseQuery, which keeps the form open only when Continue was pressed while the edit's
- * text does not name an existing folder.
+ * text does not name an existing folder, and then puts focus back in the edit.
  */
 #include "apps/utility/reverse_engineer_options_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/utility/utility_settings.h"
 #include "classlib/widgets/dialogs.h"
@@ -13,6 +18,32 @@
 namespace kavrin::utility {
 
 using namespace classlib;
+
+namespace {
+
+constexpr const char* NoFolderStatus = "Type a folder or press Select.";
+constexpr const char* SurroundedFolderStatus = "Remove the spaces or quotes around the folder.";
+constexpr const char* FileStatus = "This names a file. Enter the folder that holds it.";
+constexpr const char* MissingFolderStatus = "This folder does not exist.";
+
+// What a pasted path often carries around it.
+constexpr const char* SurroundingMarks = " \"";
+
+// Why Continue would refuse text as the creation folder, or "" when it would accept it. The text as
+// typed is checked first, as FormCloseQuery does; the later checks only choose the wording.
+std::string FolderProblem(const std::string& text) {
+  if (FolderExists(text)) return "";
+  const auto first = text.find_first_not_of(SurroundingMarks);
+  if (first == std::string::npos) return NoFolderStatus;
+  const auto last = text.find_last_not_of(SurroundingMarks);
+  const std::string inner = text.substr(first, last - first + 1);
+  if (inner != text && FolderExists(inner)) return SurroundedFolderStatus;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(inner, error)) return FileStatus;
+  return MissingFolderStatus;
+}
+
+}  // namespace
 
 TReverseEngineerOptionsDlg::TReverseEngineerOptionsDlg(TComponent* owner) : TForm(owner) {
   Name = "ReverseEngineerOptionsDlg";
@@ -59,13 +90,32 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->SetCancel(true);
 
+  // Fills the free space to the left of the buttons, with room for two lines.
+  auto* folderStatusLabel = new TLabel(*this);
+  folderStatusLabel->Name = "FolderStatusLabel";
+  folderStatusLabel->SetAutoSize(false);
+  folderStatusLabel->SetWordWrap(true);
+  folderStatusLabel->SetBounds(8, 120, 218, 28);
+
   FolderBrowse = new TFolderBrowse(this);
   FolderBrowse->Name = "FolderBrowse";
   FolderBrowse->Title = CreationFolderPickerTitle;
 
   SelectButton->OnClick = [this](TComponent* s) { SelectButtonClick(s); };
-  OnShow = [this](TComponent* s) { FormShow(s); };
-  OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
+  const auto showFolderStatus = [this, folderStatusLabel] {
+    folderStatusLabel->SetCaption(FolderProblem(DirectoryEdit->Text()));
+  };
+  // Fires for typing and for a folder the picker puts into the edit.
+  DirectoryEdit->OnChange = [showFolderStatus](TComponent*) { showFolderStatus(); };
+  OnShow = [this, showFolderStatus](TComponent* s) {
+    FormShow(s);
+    showFolderStatus();
+  };
+  OnCloseQuery = [this, showFolderStatus](TComponent* s, bool& canClose) {
+    FormCloseQuery(s, canClose);
+    // The folder may have gone since the text last changed.
+    if (!canClose) showFolderStatus();
+  };
 }
 
 void TReverseEngineerOptionsDlg::FormShow(TComponent*) { SetActiveControl(DirectoryEdit); }
@@ -77,8 +127,10 @@
   if (ModalResult() != mrOk || FolderExists(DirectoryEdit->Text())) return;
   MessageDlg(InvalidCreationFolderText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   // The dialog stays open with the typed text unchanged, so the user can correct it or press
-  // Cancel.
+  // Cancel. Focus goes back to the edit, with nothing selected, so a small correction does not
+  // replace the whole path.
   canClose = false;
+  if (DirectoryEdit->CanFocus()) SetActiveControl(DirectoryEdit);
 }
 
 void TReverseEngineerOptionsDlg::SelectButtonClick(TComponent*) {
